Make every kind of durable write in the kill tests face the kill directly. Today a round always writes the new file first, then the O_TRUNC rewrite, then saves the document, so the process is only ever killed after the document's fsyncs. If the fsync of a new file or a rewrite acknowledged too early, the later fsyncs could store what it missed and the tests would still pass. Over the rounds, each of the three writes should come last before a kill, on the WebDAV disk too, and the local and 4+2 disks should still cover every new file size in that position.

durable_round performs three durable writes in a fixed order. It writes a new file under new/, rewrites rewritten.txt through O_TRUNC, and then saves docs/saved.doc through a temporary file, a rename and a sync_folder on docs. The header says the program is killed as soon as a round of fsync'd writes has returned, so the last fsync before the SIGKILL is always the one on the docs folder. That holds in every round, on every disk.

This weakens what the test proves about the other two writes. When the fsync of new/N.bin returns, the rewrite's fsync, the temporary document's fsync and the folder's fsync still follow before the process dies. An fsync on this drive probably stores more than the one file it names, since the drive has state shared by its files. If the new file's fsync answered success before its entry was stored, one of the three later fsyncs could store it, and the next mount would read the file back correctly.

The file's purpose is to check that an acknowledged fsync is durable by itself. For the document the present order does check that, because nothing follows its folder sync. For the new file and the rewrite it only checks that they are durable by the end of the round. That is a weaker claim, and it would hide exactly the early acknowledgement these tests exist to catch.

The remedy is to let the three writes take turns in the last position. I split the body of durable_round into write_new_file, rewrite_truncated and save_document, and keep them in an array in today's order. Each round then starts one write further on than the round before. Round 0 keeps the present order with the document last, round 1 ends with the new file, round 2 ends with the rewrite, and round 3 is back at the document.

Killing after every single write would also work, but it would need three mounts and recoveries for each round, and it would no longer exercise a kill after a mixture of writes. A random order would cost nothing extra, but which write comes last would then depend on the generator's output, and a short run could miss one kind altogether. A fixed rotation gives the same coverage on every run, and the round number alone tells which write was last.

The rotation interacts with the size of the new file. Today the size is chosen by round % kNewFileSizes.size(), a cycle of three, and the rotation is also a cycle of three. If I left the index alone, the new file would come last only in rounds 1, 4, 7 and so on, and each of those picks index 1, which is 700 * 1024 bytes. The small file and the streaming file would never be the last write before a kill. So the size has to advance once per full turn of the rotation, which is round / kWritesPerRound % kNewFileSizes.size().

Round 4 shows the difference. Under the present lines it writes new/4.bin with 716800 bytes first, then a 90000-byte rewrite, then the document, and the kill follows the docs sync. With the rotation, 4 / 3 is 1, so the file still has 716800 bytes, but the round starts with the rewrite, continues with the document and ends with new/4.bin. The kill then comes with no other fsync after that file's own.

Round 7 is the streaming case. Today 7 % 3 selects 716800 bytes and the file is written first. With the new index 7 / 3 is 2, so the file has 1331200 bytes and is the last write. Round 1 covers the remaining size, with 3001 bytes written last. The rewrite needs no such adjustment: its length depends on whether the round is even, and it comes last in round 2 with 90000 bytes and in round 5 with 17 bytes. Twenty rounds on the local and 4+2 disks therefore reach all of these combinations, most of them more than once.

The WebDAV test runs a single round, which under the rotation would still end with the document only. I raise it to kWritesPerRound, so that each of the three writes comes last once there as well. Those three rounds all use the 3001-byte new file, the same size its single round uses now. The other sizes stay with the cheaper disks, because each extra round costs another mount and another recovery over HTTP. The header says this disk is used once, so that sentence has to change with the count.

Splitting the function affects how failures propagate. An ASSERT_EQ returns only from the function it stands in. Once the writes are separate functions, a failed assertion in write_new_file would let the loop go on to the next write, whereas today it ends the round. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first fatal failure leaves durable_round, and the caller can check for it as before.

The bookkeeping stays as strict as it is. Each write records its content in acknowledged only after its own fsyncs have returned success, and the document only after the rename and the folder sync. The paths do not change either, and each new file still takes its name from the round, so O_EXCL holds. The order of the draws from the random generator does change, so the bytes differ from today's, but each comparison uses the recorded content and not fixed data.

What the tests should pin down is that the fsync of each kind of write is sufficient without help from a later one. The program promises exactly that to anyone who calls fsync, so I expect the stricter order to pass with the drive as it is. If it fails, the round number in the failure leads to the write that was last before the kill, and that write's own fsync path is the first place to look.

@@ -3,9 +3,11 @@
 // the next mount reads back every acknowledged file byte for byte. A round writes new files of
 // every staging path (a small file, one of several chunks, one that streams), rewrites a file
 // with O_TRUNC, and saves a document the way editors do: a temporary file fsync'd, renamed over
-// the old one, the folder fsync'd: on a local disk, a 4+2 disk over six local back ends, and once
-// on a disk whose fragments go to a WebDAV server (Apache on 127.0.0.1, started here). Skipped
-// where /dev/fuse cannot be opened.
+// the old one, the folder fsync'd. The three take turns at coming last, right before the kill, so
+// that no later fsync can have stored what the last one's own left out. This runs on a local disk,
+// on a 4+2 disk over six local back ends, and for one turn of each write on a disk whose fragments
+// go to a WebDAV server (Apache on 127.0.0.1, started here). Skipped where /dev/fuse cannot be
+// opened.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,30 +50,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Sizes of the new files of a round: one piece, several chunks, more than the write window.
+// The durable writes of a round: a new file, a rewrite, a saved document. As many rounds put each
+// of them last once.
+constexpr int kWritesPerRound = 3;
+
+// Sizes of the new files: one piece, several chunks, more than the write window. The size changes
+// once every kWritesPerRound rounds, so that a new file of each size comes last in some round.
 constexpr std::array<std::size_t, 3> kNewFileSizes = {3001, 700 * 1024, 1300 * 1024};
 
-// One round of durable writes; each path's content goes into `acknowledged` once its fsyncs
+// One durable write of a round; its path's content goes into `acknowledged` once its fsyncs
 // returned success.
-void durable_round(const fsys::path& drive, int round, std::mt19937_64& random,
-                   Acknowledged& acknowledged) {
-    const std::string name = std::to_string(round);
-    const std::string fresh = "new/" + name + ".bin";
-    const std::string bytes = random_bytes(kNewFileSizes[round % kNewFileSizes.size()], random);
+using DurableWrite = void (*)(const fsys::path& drive, int round, std::mt19937_64& random,
+                              Acknowledged& acknowledged);
+
+void write_new_file(const fsys::path& drive, int round, std::mt19937_64& random,
+                    Acknowledged& acknowledged) {
+    const std::string fresh = "new/" + std::to_string(round) + ".bin";
+    const std::size_t size = kNewFileSizes[round / kWritesPerRound % kNewFileSizes.size()];
+    const std::string bytes = random_bytes(size, random);
     ASSERT_EQ(write_synced(drive / fresh, bytes, O_CREAT | O_EXCL), 0) << fresh;
     acknowledged[fresh] = bytes;
-
+}
+
+void rewrite_truncated(const fsys::path& drive, int round, std::mt19937_64& random,
+                       Acknowledged& acknowledged) {
     // Long and short by turns, so that a rewrite is cut as well as grown.
     const std::string rewrite = random_bytes(round % 2 == 0 ? 90000 : 17, random);
     ASSERT_EQ(write_synced(drive / "rewritten.txt", rewrite, O_CREAT | O_TRUNC), 0);
     acknowledged["rewritten.txt"] = rewrite;
-
-    const std::string document = "document " + name + "\n" + random_bytes(4000, random);
+}
+
+void save_document(const fsys::path& drive, int round, std::mt19937_64& random,
+                   Acknowledged& acknowledged) {
+    const std::string document =
+        "document " + std::to_string(round) + "\n" + random_bytes(4000, random);
     ASSERT_EQ(write_synced(drive / "docs/saved.doc.tmp", document, O_CREAT | O_TRUNC), 0);
     ASSERT_EQ(::rename((drive / "docs/saved.doc.tmp").c_str(), (drive / "docs/saved.doc").c_str()),
               0);
     ASSERT_EQ(sync_folder(drive / "docs"), 0);
     acknowledged["docs/saved.doc"] = document;
+}
+
+constexpr std::array<DurableWrite, kWritesPerRound> kDurableWrites = {
+    write_new_file, rewrite_truncated, save_document};
+
+// One round of durable writes, begun one write further on than the round before. The last one has
+// only its own fsyncs to rely on: the document in round 0, the new file in round 1, the rewrite
+// in round 2, then the document again.
+void durable_round(const fsys::path& drive, int round, std::mt19937_64& random,
+                   Acknowledged& acknowledged) {
+    for (int turn = 0; turn < kWritesPerRound; ++turn) {
+        const DurableWrite durable_write = kDurableWrites[(round + turn) % kWritesPerRound];
+        ASSERT_NO_FATAL_FAILURE(durable_write(drive, round, random, acknowledged));
+    }
 }
 
 void expect_acknowledged(const fsys::path& drive, const Acknowledged& acknowledged, int round) {
@@ -231,6 +262,8 @@
 TEST_P(FsyncKillLayoutTest, EveryFsyncedFileReadsBackAfterTheProcessIsKilled) {
     std::vector<std::string> options = GetParam().options;
     options.emplace_back(kFileBound);
+    // Enough rounds that a new file of each size, a long and a short rewrite and the document
+    // each come right before a kill.
     kill_after_fsyncs(options, 20);
 }
 
@@ -245,7 +278,8 @@
     ASSERT_TRUE(server) << server.error();
     ::setenv("VELMORA_WEBDAV_USER", "utente", 1);
     ::setenv("VELMORA_WEBDAV_PASSWORD", "segreto", 1);
-    kill_after_fsyncs({"--webdav=" + (*server)->url(), std::string(kFileBound)}, 1);
+    // Each of the durable writes comes last once.
+    kill_after_fsyncs({"--webdav=" + (*server)->url(), std::string(kFileBound)}, kWritesPerRound);
 }
 
 }  // namespace
